When a new folder is made several levels deep, only the folder asked for is remembered as the program's own change. Parent folders that had to be made on the way are not, so the watch handling takes them for changes by another program. Every missing parent that the file layer makes along with a folder should be recognised as ours too, for single, batched and synced creation. This should hold even when creation fails partway and leaves some parents behind. The results, error texts and disk hook calls of folder creation should stay as they are.

The three functions that make folders are `create_dir_all`, `create_dirs` and `create_dir_all_synced`. The first two hand the absolute path to `files.fs->create_dir_all`, which also makes missing parents, and then call `note_own_change` for exactly that path. The synced form goes through `create_dir_all`, so it inherits the same single note. The parents that come into being in the same call leave no trace in the table of own changes.

That matters because the watch handling asks `is_own_change` for each path it hears about and skips the ones that are ours. A parent without a note gets a negative answer, so it is treated as something another program did. The effect is probably an unneeded re-read rather than wrong data, but telling the two apart is the whole purpose of the notes, and here they give the wrong answer for a change we made ourselves.

Take `create_dir_all` with "codex/people/minor" in a project where only "codex" exists. Today the call makes "codex/people" and "codex/people/minor" and notes only the second, so a watcher event for "codex/people" looks foreign. With the new code the walk starts at "codex/people/minor", finds it missing, finds "codex/people" missing and stops at "codex". Both new folders then get a `Present` note, and "codex" gets none, since we did not make it.

The information has to be gathered before the folders are made, because afterwards nothing is missing any more. `create_dir_all_synced` already contains such a walk: it goes upwards from `rel`, collects what is absent and later syncs the parents. I move that walk into a helper, `missing_folders`, and let all three functions use it. A second walk written only for the notes would have to be kept in step with the first one for no gain.

Another way would be to note every folder between the root and `rel`, whether it existed or not. That needs no look at the disk, but it claims changes we did not make. If another program had just created "codex", a `Present` note from us would hide that. Teaching the lookup to accept any parent of a noted path has the same flaw, and it would apply to written files as well. Only folders seen to be missing beforehand should get a note.

Failed looks need care. The synced form returns an error when `entry_info` fails, and it must go on doing so. The other two do not look at all today, so a failing look must not become a new reason for them to fail. The helper therefore returns the missing folders together with the first error it met, and it continues upwards after a failure. The synced form checks that error before it makes anything, while the other two ignore it. A folder whose look failed is not listed, so when in doubt its change is still reported as foreign.

Continuing after a failed look also helps with a last name that the system refuses, for instance one of 300 bytes below "codex/people". The look at the full path probably fails, yet the walk still learns that "codex/people" is missing. Stopping at the first failure would lose exactly the folder that is likely to be left behind.

That leads to the partial failure. Today a failure of `files.fs->create_dir_all` returns at once, with no note of any kind, although upper folders may already have been made. In the new `make_folders` the outcome is kept in `made`, and after a failure each folder that was missing is looked at again, starting from the top. Those that are now folders get a note, and the loop stops at the first one that is not there, because nothing below it can exist. The error returned is still built from `abs` and the original I/O error, so its text does not change.

After a success the requested folder is always noted, even if it existed before, which is what the present comment in `create_dir_all` promises. When it was missing it occurs twice in the list of notes, once from the walk and once as `abs`. That is harmless, since `note_own_changes` keeps only the last change of a path given twice. It also sweeps the table once for the whole list, so I prefer it to calling `note_own_change` in a loop.

The disk hook keeps its current contract: one call with the requested relative path after a success, and none after a failure. I considered passing the parents to the hook as well. However, hook implementations see the exact list of paths, and a longer list would be a separate behaviour change for them. The notes still go in before the hook is told, so a hook that asks about a parent already finds it known.

For `create_dirs` I do not want a look at the same parent for every entry. The function already carries the `clean` set for links, so I add a second set, `standing`, for folders known to exist. The walk ends at a member of that set without asking the disk, and each folder made in the batch joins it. With "codex/a" and "codex/b", the look at "codex" happens for the first and is spared for the second. If something removes a folder during the batch, the set is stale, and the worst result is a missing note, because the creation itself does not consult it.

In the synced form the order of work stays the same: resolve the path, walk, make, then sync the parents from the top down. The path check has to come before the walk, because the walk uses `join_unchecked`. The missing folders are now views into `rel` instead of absolute paths, so the sync loop joins each one before taking `parent_path()`. For "a/b/c" with only "a" present, it still syncs "a" and then "a/b".

The cost is small. A folder that already exists takes one `entry_info` call more than today in the two plain functions, and a new one takes a call per missing level plus one for the first folder found. There is a narrow race: if another program makes a parent between our look and our creation, we note it as ours. Both programs wanted the same folder there, and the note only lasts for the few seconds of `kOwnChangeLife`, so I accept that.

Tests should make "codex/people/minor" with only "codex" present and expect `is_own_change` to be true for both new folders and false for "codex", through all three functions. A file access double that makes the parent and then fails should leave a note for the parent, none for the requested folder, and the unchanged error. A recording hook should see exactly one call with the requested path on success. For the batch, counting `entry_info` calls on a shared parent would pin down that it is looked at once.

@@ -3,7 +3,8 @@
  * by slash-separated relative paths. A path first becomes an absolute one through a check: reads
  * treat a link that leaves the project as a missing entry, writes refuse links on the way. A
  * finished change then leaves a note of its own (the quiet write does not), by which is_own_change
- * later tells it from a change by another program, and after that the disk hook is told. The
+ * later tells it from a change by another program, and after that the disk hook is told. Parent
+ * folders made on the way to a new folder get notes too, even when that folder can't be made. The
  * ProjectFiles object carries the shared state: notes, counters, hook and lock depth. Changes in
  * the binder folders also renew a stamp in the write lock file, which other programs compare with
  * the one they last saw.
@@ -380,7 +381,8 @@
 }  // namespace
 
 // To be called after the change has succeeded and before the hook is told, as the writers below
-// do. An older note of the same path is replaced, so the latest change is the one compared with
+// do. Folders made by a call that then fails further down are noted too, as they stay on the disk.
+// An older note of the same path is replaced, so the latest change is the one compared with
 // the disk.
 void note_own_change(ProjectFiles& files, const std::filesystem::path& abs, OwnChange change) {
   auto& notes = files.own_changes.notes;
@@ -584,53 +586,106 @@
 
 // --- writes -------------------------------------------------------------------
 
+namespace {
+
+// What a walk up from a folder found before the folder is made.
+struct MissingFolders {
+  // The folders that are not there, the deepest first, as views into the path walked.
+  std::vector<std::string_view> rels;
+  // The first look that failed. Its folder is not among `rels`, as nothing is known of it.
+  std::optional<CoreError> failed;
+};
+
+// The folders at and above `rel` that are missing. Must run before the folders are made, as
+// afterwards none would be missing. For "a/b/c" where only "a" exists it collects "a/b/c", then
+// "a/b", and stops at "a". A folder found on the disk enters `standing`, and the walk stops at a
+// member of that set without a look: like the set of clean paths, keep it for one batch only.
+MissingFolders missing_folders(const ProjectFiles& files, std::string_view rel,
+                               std::unordered_set<std::string>& standing) {
+  MissingFolders missing;
+  std::string_view at = rel;
+  while (!at.empty() && !standing.contains(std::string(at))) {
+    const sfs::path abs = join_unchecked(files, at);
+    auto info = files.fs->entry_info(abs);
+    if (!info) {
+      // The walk goes on, so that the folders above are still told apart.
+      if (!missing.failed) missing.failed = error::io_at_path(abs.string(), std::move(info).error());
+    } else if (info->has_value()) {
+      standing.emplace(at);
+      break;
+    } else {
+      missing.rels.push_back(at);
+    }
+    const std::size_t slash = at.rfind('/');
+    at = slash == std::string_view::npos ? std::string_view() : at.substr(0, slash);
+  }
+  return missing;
+}
+
+// Makes the folder `rel`, resolved to `abs`, and notes it with each folder of `missing` that was
+// made on the way. The hook is told of `rel` alone.
+Result<void> make_folders(ProjectFiles& files, std::string_view rel, const sfs::path& abs,
+                          const MissingFolders& missing) {
+  const auto made = files.fs->create_dir_all(abs);
+  std::vector<std::pair<sfs::path, OwnChange>> notes;
+  // From the top down: after a failure the folders made before it stay, and below the first one
+  // that is not there nothing can have been made.
+  for (auto it = missing.rels.rbegin(); it != missing.rels.rend(); ++it) {
+    sfs::path folder = join_unchecked(files, *it);
+    if (!made) {
+      auto info = files.fs->entry_info(folder);
+      if (!info || !info->has_value() || !(*info)->is_dir) break;
+    }
+    notes.emplace_back(std::move(folder), OwnChange::Present());
+  }
+  // The folder may have existed already; its note and the hook call are made either way. When it
+  // was missing it is in the list twice, of which note_own_changes keeps the last.
+  if (made) notes.emplace_back(abs, OwnChange::Present());
+  note_own_changes(files, std::move(notes));
+  if (!made) return fail(error::io_at_path(abs.string(), made.error()));
+  notify_disk_hook(files, {std::string(rel)});
+  return {};
+}
+
+}  // namespace
+
 Result<void> create_dir_all(ProjectFiles& files, std::string_view rel) {
   const sfs::path abs = TRY(resolve_write_path(files, rel));
-  // The folders may exist already; the note and the hook call are made either way.
-  if (auto r = files.fs->create_dir_all(abs); !r) return fail(error::io_at_path(abs.string(), r.error()));
-  note_own_change(files, abs, OwnChange::Present());
-  notify_disk_hook(files, {std::string(rel)});
-  return {};
+  std::unordered_set<std::string> standing;
+  // A failed look costs only the note of its folder, not the call.
+  return make_folders(files, rel, abs, missing_folders(files, rel, standing));
 }
 
 // Stops at the first failure. Folders made before it stay, with their notes and hook calls done.
-// The shared set spares looking at common parents again: for "codex/a" and "codex/b" the folder
-// "codex" is looked at once.
+// The shared sets spare looking at common parents again: for "codex/a" and "codex/b" the folder
+// "codex" is looked at once for a link and once for being there.
 Result<void> create_dirs(ProjectFiles& files, const std::vector<std::string>& rels) {
+  std::unordered_set<std::string> standing;
   std::unordered_set<std::string> clean;
   for (const std::string& rel : rels) {
     const sfs::path abs = TRY(resolve_write_path_among(files, rel, false, clean));
-    if (auto r = files.fs->create_dir_all(abs); !r) return fail(error::io_at_path(abs.string(), r.error()));
-    note_own_change(files, abs, OwnChange::Present());
-    notify_disk_hook(files, {rel});
+    const MissingFolders missing = missing_folders(files, rel, standing);
+    TRY(make_folders(files, rel, abs, missing));
+    // Made just now, so the next paths below them need not ask the disk.
+    for (std::string_view folder : missing.rels) standing.emplace(folder);
   }
   return {};
 }
 
 Result<void> create_dir_all_synced(ProjectFiles& files, std::string_view rel) {
-  // Run for its check alone: the walk below uses unchecked joins, so a bad path or a link must be
-  // refused before the disk is looked at.
-  TRY(resolve_write_path(files, rel));
-  // Walk up to find the folders that are missing, nearest the root last.
-  std::vector<sfs::path> missing;
-  std::string_view at = rel;
-  // Must run before the folders are made, as afterwards none would be missing. For "a/b/c" where
-  // only "a" exists it collects "a/b/c", then "a/b", and stops at "a".
-  while (!at.empty()) {
-    const sfs::path abs = join_unchecked(files, at);
-    auto info = files.fs->entry_info(abs);
-    if (!info) return fail(error::io_at_path(abs.string(), std::move(info).error()));
-    if (info->has_value()) break;
-    missing.push_back(abs);
-    const std::size_t slash = at.rfind('/');
-    at = slash == std::string_view::npos ? std::string_view() : at.substr(0, slash);
-  }
-  TRY(create_dir_all(files, rel));
+  // Comes first: the walk uses unchecked joins, so a bad path or a link must be refused before the
+  // disk is looked at.
+  const sfs::path abs = TRY(resolve_write_path(files, rel));
+  std::unordered_set<std::string> standing;
+  const MissingFolders missing = missing_folders(files, rel, standing);
+  // Here a failed look does stop the call, as a folder that is left out would not be synced.
+  if (missing.failed) return fail(*missing.failed);
+  TRY(make_folders(files, rel, abs, missing));
   // A new folder's name is kept in its parent, so the parent is what must be synced. Going
   // backwards starts at the top: "a" is synced for "a/b", then "a/b" for "a/b/c", so that no name
   // is made lasting before the folder that holds it.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    const sfs::path parent = it->parent_path();
+  for (auto it = missing.rels.rbegin(); it != missing.rels.rend(); ++it) {
+    const sfs::path parent = join_unchecked(files, *it).parent_path();
     if (auto s = files.fs->sync_dir(parent); !s) return fail(error::io_at_path(parent.string(), s.error()));
   }
   return {};
